HvIconButton does not keep track of which input started a press. If a second finger rests on the button, lifting the first gives no click until the last finger is up, and the click then depends on where that other finger is. A mouse release can also end a finger's press.

A press should follow the finger that made it and click when that finger lifts on the button. Fingers joining during a hold should have no effect. Once the button is free, a newly landing finger should press it even while another still rests there. A new mouse press or touch sequence should still take over.

The touch branch of `event` reduces every touch event to one position, `position(points.first())`, and picks the action from the event type alone. TouchBegin calls `pressAt`, TouchUpdate calls `moveTo` and TouchEnd calls `releaseAt`. Neither the id nor the state of a touch point is read. That works for one finger, because the first point is then always the finger that pressed.

With two fingers on the same button it stops working. Qt sends TouchEnd to a widget only when the last of its fingers lifts. A finger that lifts earlier arrives inside a TouchUpdate, as a point in the released state. The present branch treats that update as a move, so the lift of the finger that pressed is lost.

Take a button of 80x80 pixels, with finger 1 at (20, 20) and finger 2 landing later at (60, 60), and assume Qt lists finger 1 first. The begin event gives `pressAt` (20, 20). When finger 1 lifts, the update still has it as first point, so the call is `moveTo` with (20, 20) and the press goes on. The next update contains only finger 2 and calls `moveTo` with (60, 60). When finger 2 finally lifts, `releaseAt` receives (60, 60).

So the click waits for a finger that never pressed the button. If finger 2 has slid to (120, 60) by then, the release is outside the 80-pixel width, although finger 1 made a clean tap. A third finger landing while finger 2 rests there does nothing either, because a TouchUpdate never reaches `pressAt`. On a keypad key that is tapped quickly with two fingers, this means lost input.

The mouse has a related problem. `mouseMoveEvent` and `mouseReleaseEvent` call the same `moveTo` and `releaseAt` with nothing but a position, and the state holds only `pressed` and `inside`. If the mouse presses the button and a finger then takes the press over, the later mouse release is applied to the finger's press. The missing fact is the same in both cases: who owns the press.

I therefore record the owner in `Private`. `touchHold` says that the press belongs to a finger, and `touchId` is the id of that finger. I prefer the separate flag to a reserved id such as -1, because Qt chooses the ids and I do not want to depend on a value it might use. `cancelPress` clears the flag together with `pressed`, so an ended press leaves no owner behind.

The reading of touch points moves into a free function, `touchSamples`, which returns an id, a phase and a position for each finger. The Qt 5 and Qt 6 branches already differ in how they get the points and the position, and now they differ in the names of the states too. Keeping all of that in one helper lets `event` contain only the press logic. A free function also needs no declaration in the class.

For the phase, a begin event counts each of its points as down and an end event counts each as up, unless a point's own state says pressed. An update relies on the point states. This matches the meaning that the present code gives to begin and end events, so an ordinary one-finger tap still goes through `pressAt` and then `releaseAt` with the same positions.

In `event` I handle the owning finger first and look for new presses afterwards. One event can carry both the release of finger 1 and the landing of finger 3, and the list order is not mine to choose. In a single pass, a landing listed before the release would find the button still held and be dropped. With two passes the release frees the button before the landing is considered. The second pass stops as soon as `d->pressed` is set, so fingers that join during a hold change nothing, even if the owner has slid off the button.

For the example above, the update in which finger 1 is released now calls `releaseAt` with (20, 20) straight away, and finger 2 is ignored from its landing to its lift. If finger 3 then lands at (30, 30) while finger 2 still rests there, the update has a point in the down phase and no current press, so `pressAt` receives (30, 30) and `touchId` becomes finger 3's id. `pressAt` may refuse a press, for example on a disabled button, so I take `touchHold` from `d->pressed` after the call instead of setting it to true.

Running code after `releaseAt` needs care, because a slot connected to `btnClicked` may delete the button. The present branch only touches the event afterwards, but mine goes on to read `d`. A `QPointer` guards that, the same protection the class needs around its other signals. I also stop if the slot has hidden the button, since a finger that lands in the same event should not press something that is no longer on screen. I accept the event before any of this, so the early return leaves it accepted.

I considered refusing a new mouse press or touch sequence while another input holds the button. That is risky when a release goes missing, for example if a long-press slot opens a dialog that swallows it: the button would then ignore the other kind of input. Today a new press simply reaches `pressAt`, and I keep that takeover by calling `cancelPress` first, both in `mousePressEvent` and on TouchBegin. The reset also drops the old owner, so after a mouse press the earlier finger's updates no longer match.

The mouse move and release handlers then only have to check `touchHold`. When a finger has taken over from the mouse, the left-button release is still consumed but does nothing to the press. Other mouse buttons are ignored before that check, as they are now. Callers keep the same signals and properties, and `isPressed`, which the bar painting uses for its accent colour, now follows the owning finger.

Tests should send two touch points to one button and expect exactly one `btnClicked` when the first finger lifts, with none when the second lifts. Another case should slide the second finger off and still get the click. A third should tap again while a finger rests on the button and expect a second click, and the same should hold when the release and the new landing share one event. One case should start with a mouse press, add a touch, and check that the mouse release leaves `isPressed` true until the finger lifts. Finally, a slot that deletes the button on click during a two-finger update should not crash.

@@ -2,8 +2,10 @@
  * Implements an image button that paints one of three pixmaps with optional elided text on top and
  * turns mouse and touch input into click and long-press signals. Mouse and touch events both feed
  * pressAt, moveTo and releaseAt, which keep the pressed and inside flags and drive two single-shot
- * timers. cancelPress is the common reset, used by release, hide, disable and touch cancel. The
- * threshold timer fires once per hold, and each long-press emission re-arms the repeat timer
+ * timers. A press belongs to the mouse or to the finger that started it, and other input neither
+ * moves nor releases it. cancelPress is the common reset, used by release, hide, disable, touch
+ * cancel and the start of a new press. The threshold timer fires once per hold, and each
+ * long-press emission re-arms the repeat timer
  * through scheduleRepeat. paintEvent reads the same state to choose the pixmap, opacity, highlight
  * and text colour, so each state change ends with update().
  */
@@ -16,10 +18,49 @@
 #include <QPointer>
 #include <QTimer>
 #include <QTouchEvent>
+#include <QVector>
 
 Q_LOGGING_CATEGORY(lcIconButton, "hu.widgets.iconbutton")
 
 namespace {
+
+// One finger of a touch event, in widget coordinates.
+struct TouchSample
+{
+    enum Phase { Down, Held, Up };
+    int id;
+    Phase phase;
+    QPoint pos;
+};
+
+// Lists the fingers of a touch event in Qt's order and hides the API differences between Qt 5 and
+// Qt 6.
+QVector<TouchSample> touchSamples(const QTouchEvent* e)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const auto& points = e->points();
+    const auto position = [](const QEventPoint& p) { return p.position().toPoint(); };
+    const auto pressed = QEventPoint::State::Pressed;
+    const auto released = QEventPoint::State::Released;
+#else
+    const auto& points = e->touchPoints();
+    const auto position = [](const QTouchEvent::TouchPoint& p) { return p.pos().toPoint(); };
+    const auto pressed = Qt::TouchPointPressed;
+    const auto released = Qt::TouchPointReleased;
+#endif
+    QVector<TouchSample> samples;
+    for (const auto& point : points) {
+        // A begin event has only new fingers and an end event only lifted ones; an update can mix
+        // them, so there the state of each point decides.
+        TouchSample::Phase phase = TouchSample::Held;
+        if (e->type() == QEvent::TouchBegin || point.state() == pressed)
+            phase = TouchSample::Down;
+        else if (e->type() == QEvent::TouchEnd || point.state() == released)
+            phase = TouchSample::Up;
+        samples.append(TouchSample{point.id(), phase, position(point)});
+    }
+    return samples;
+}
 
 // Returns a null pixmap for an empty path without warning; a path that fails to load also gives a
 // null pixmap, which paintEvent treats as no image.
@@ -66,9 +107,13 @@
     // Milliseconds, always positive; setLongPressThreshold rejects zero and negative values.
     int longPressThreshold = HvIconButton::DefaultLongPressThreshold;
 
-    // Touch in progress: finger down on the button, and still over it.
+    // Press in progress: mouse button or finger down on the button, and still over it.
     bool pressed = false;
     bool inside = false;
+    // Set while the press belongs to a finger; touchId is that finger's id and has no meaning
+    // otherwise. A press without touchHold belongs to the mouse.
+    bool touchHold = false;
+    int touchId = 0;
     // Set when the threshold timer fires during the current press; it suppresses the click on
     // release and keeps moveTo from restarting the threshold.
     bool longPressFired = false;
@@ -411,6 +456,7 @@
     if (!d->pressed)
         return;
     d->pressed = false;
+    d->touchHold = false;
     d->inside = false;
     d->longPressFired = false;
     update();
@@ -432,13 +478,16 @@
         e->ignore();
         return;
     }
+    // The latest press wins, so the mouse takes the button over from a finger.
+    cancelPress();
     pressAt(e->pos());
 }
 
 void HvIconButton::mouseMoveEvent(QMouseEvent* e)
 {
-    // moveTo does nothing unless a left press on the button is active.
-    moveTo(e->pos());
+    // moveTo does nothing unless a press is active; a finger's press does not follow the mouse.
+    if (!d->touchHold)
+        moveTo(e->pos());
 }
 
 void HvIconButton::mouseReleaseEvent(QMouseEvent* e)
@@ -447,7 +496,9 @@
         e->ignore();
         return;
     }
-    releaseAt(e->pos());
+    // A finger that took the button over keeps its press when the mouse button comes up.
+    if (!d->touchHold)
+        releaseAt(e->pos());
 }
 
 bool HvIconButton::event(QEvent* e)
@@ -456,28 +507,42 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd: {
-        const auto* te = static_cast<QTouchEvent*>(e);
-#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-        const auto& points = te->points();
-        const auto position = [](const QEventPoint& p) { return p.position().toPoint(); };
-#else
-        const auto& points = te->touchPoints();
-        const auto position = [](const QTouchEvent::TouchPoint& p) { return p.pos().toPoint(); };
-#endif
+        const QVector<TouchSample> samples = touchSamples(static_cast<QTouchEvent*>(e));
         // An event without points is still consumed.
-        if (points.isEmpty())
+        if (samples.isEmpty())
             return true;
-        // Only the first touch point is followed; additional fingers are not tracked.
-        const QPoint pos = position(points.first());
-        if (e->type() == QEvent::TouchBegin)
-            pressAt(pos);
-        else if (e->type() == QEvent::TouchUpdate)
-            moveTo(pos);
-        else
-            releaseAt(pos);
         // Accepting TouchBegin makes Qt deliver the update and end events of that touch to this
         // widget.
         e->accept();
+        // A new touch sequence takes over from the mouse or from a finger whose release was lost.
+        if (e->type() == QEvent::TouchBegin)
+            cancelPress();
+        // The holding finger goes first, so that its release frees the button for a finger that
+        // lands in the same event.
+        const QPointer<HvIconButton> self(this);
+        for (const TouchSample& sample : samples) {
+            if (!d->touchHold || sample.id != d->touchId)
+                continue;
+            if (sample.phase == TouchSample::Up)
+                releaseAt(sample.pos);
+            else
+                moveTo(sample.pos);
+            // A slot connected to btnClicked may have deleted or hidden this button.
+            if (!self || !isVisible())
+                return true;
+            break;
+        }
+        for (const TouchSample& sample : samples) {
+            // Fingers that land during a press are ignored until they lift.
+            if (d->pressed)
+                break;
+            if (sample.phase != TouchSample::Down)
+                continue;
+            pressAt(sample.pos);
+            // pressAt may refuse the press, and then the button stays free.
+            d->touchHold = d->pressed;
+            d->touchId = sample.id;
+        }
         return true;
     }
     case QEvent::TouchCancel:
